The canvas tests can pass on a wrong picture. Each shape case counts matching pixels in one column of the image, so a shape that is moved vertically, or an outline without its right edge, goes unnoticed. The PPM test checks only the file's header and length, and the minimised icon test reads recorded coordinates but no pixels. Please make these tests pin where the drawn pixels lie and how many there are. Also cover horizontal lines, lines drawn upwards and icons, have the host test record a line as well, and compare the PPM body with the rendered image.

The shape table in ShapesCoverThePixelsTheWindowSystemWould renders one CanvasOp per case onto a 10 by 12 white image. It then makes a single comparison: CountInColumn for one chosen column against expectedInColumn. That says how many pixels of the colour the column holds. It does not say which rows they are in, and it says nothing about the other columns.

The first fill case shows the gap. The rectangle {2, 3, 5, 9} should cover rows 3 to 8, and column 4 is expected to hold 6 navy pixels. If RenderCanvas drew the same fill one row lower, in rows 4 to 9, column 4 would still hold 6 navy pixels and the case would pass. A test about pixel rules should fail there.

The outline case is weaker still. For {2, 3, 6, 9} it looks only at column 2, the left edge, and expects 6 black pixels. A renderer that forgot the right edge at column 5 would satisfy it. The neighbouring case counts 4 grey pixels in column 3, which is the interior, so it would not catch the missing edge either.

I want each case to state the full extent of its colour. Two facts are enough: the smallest rectangle that holds every pixel of the colour, and the number of such pixels. I put them in a small Coverage struct with bounds and pixels, and FindCoverage computes both in one pass over the image. For a fill or a straight line, a pixel count equal to the area of bounds means that the shape is solid and in the right place.

With the misplaced fill above, FindCoverage gives bounds {2, 4, 5, 10} where the case expects {2, 3, 5, 9}, so the case fails. With the correct fill it gives {2, 3, 5, 9} and 18 pixels, which is 3 columns by 6 rows. The case for column 5 keeps its count of 0 and expects the same coverage, because it draws the same rectangle.

For the outline, the correct result is bounds {2, 3, 6, 9} and 16 black pixels: 24 in the whole rectangle minus 8 inside. Without the right edge the count drops to 10 and the right bound to 5. The interior case expects {3, 4, 5, 8} and 8 grey pixels. Together, these two cases fix every pixel of the rectangle.

I considered writing each expected image as rows of characters. That reads well for one small picture, but a 12-row image per case would bury the table in text. I also considered adding a row count beside the column count, but a row count has the same weakness in the other direction. Bounds plus a total cost one line per case, and I keep the column counts, so no existing check is lost.

FindCoverage scans rows from top to bottom, so the first match fixes the top, and every later match can set the bottom to y + 1. Left and right need std::min and std::max, because a later row may start further left or end further right. This is why I include the algorithm header. Right and bottom are exclusive, as Rect defines them, so the expected values can be compared directly with the rectangles passed in. When the colour is absent, bounds stays all zero and pixels is 0.

The table has only one line case, a vertical line drawn downwards. I add a horizontal line from (2, 4) to (7, 4), which should cover columns 2 to 6 of row 4. I also add a line drawn upwards from (4, 7) to (4, 2). Canvas::Line draws from the first point up to, but not including, the second, so the upward line covers rows 3 to 7, while the downward line covers rows 2 to 6. Both have 5 pixels in column 4, so only the bounds tell them apart.

Icons have no case in the table either. RenderCanvas is documented to draw an icon as a square of kIconPlaceholder, 32 pixels wide by default, and to clip what falls outside the image. An icon at (3, 4) on the 10 by 12 image therefore leaves 7 columns by 8 rows, which is 56 pixels with bounds {3, 4, 10, 12}. This one case covers both the placeholder colour and the clipping. I avoid sloping lines other than exact diagonals, because their intermediate pixels depend on a rounding rule that I would have to check first.

The PPM test requires the header and a total length of 613 bytes, 13 for the header and 600 for the pixels. A file with the right header followed by 600 zero bytes would pass. I compare the body with the pixels of host.RenderCanvas(1146), written out as red, green and blue bytes row by row. Both calls use the same default background, so they should describe the same picture.

There is a catch in that comparison. The grey rectangle covers the navy fill completely, so the image so far contains only white, grey and black, where all three channels are equal. Swapped red and blue would not show. I therefore draw a navy line along row 9, from (0, 9) to (20, 9). Navy has a blue value of 128 and a red value of 0, so the byte order now matters. The recorded list grows from 2 calls to 3, and I check that the third one is the line with its start and end in rect.

The same line makes the navy coverage useful. It should be {0, 9, 20, 10} with 20 pixels, which also shows that no navy from the earlier fill survives under the rectangle. I compute this before comparing the file, so a rendering fault and a writing fault give different failures.

In the minimised icon test, the recorded position (3, 4) is already checked, but not what a user would see. The client area is 37 by 40, so the rendered icon should have bounds {3, 4, 35, 36} and 32 * 32 pixels. An icon lost or cut off in rendering then fails the test. The expected values all follow from the declared drawing rules, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Canvas calls are recorded as made and rendered by the window system's pixel rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,31 @@
         n += image.At(x, y) == colour;
     }
     return n;
+}
+
+// Where the pixels of one colour lie and how many there are.
+struct Coverage {
+    Rect bounds;  // the smallest rectangle holding them; all zero when there are none
+    int pixels = 0;
+};
+
+Coverage FindCoverage(const Image& image, Rgb colour) {
+    Coverage found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != colour) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
 }
 
 TEST(CanvasImageTest, ShapesCoverThePixelsTheWindowSystemWould) {
@@ -42,40 +68,77 @@
         int column;  // a column crossing the shape
         int expectedInColumn;
         Rgb colour;
+        Coverage expected;  // of `colour`, in the whole image
     };
     const Case cases[] = {
         {"fill excludes right and bottom",
          {CanvasOp::Kind::kFill, {2, 3, 5, 9}, kNavy},
          4,
          6,
-         kNavy},
-        {"fill at right edge is empty", {CanvasOp::Kind::kFill, {2, 3, 5, 9}, kNavy}, 5, 0, kNavy},
-        {"swapped corners fill alike", {CanvasOp::Kind::kFill, {5, 9, 2, 3}, kNavy}, 2, 6, kNavy},
+         kNavy,
+         {{2, 3, 5, 9}, 18}},
+        {"fill at right edge is empty",
+         {CanvasOp::Kind::kFill, {2, 3, 5, 9}, kNavy},
+         5,
+         0,
+         kNavy,
+         {{2, 3, 5, 9}, 18}},
+        {"swapped corners fill alike",
+         {CanvasOp::Kind::kFill, {5, 9, 2, 3}, kNavy},
+         2,
+         6,
+         kNavy,
+         {{2, 3, 5, 9}, 18}},
         {"rectangle outline is black",
          {CanvasOp::Kind::kRectangle, {2, 3, 6, 9}, kGrey},
          2,
          6,
-         kBlack},
+         kBlack,
+         {{2, 3, 6, 9}, 16}},
         {"rectangle inside is the fill",
          {CanvasOp::Kind::kRectangle, {2, 3, 6, 9}, kGrey},
          3,
          4,
-         kGrey},
+         kGrey,
+         {{3, 4, 5, 8}, 8}},
         {"vertical line stops before its end",
          {CanvasOp::Kind::kLine, {4, 2, 4, 7}, kBlack},
          4,
          5,
-         kBlack},
+         kBlack,
+         {{4, 2, 5, 7}, 5}},
+        {"horizontal line stops before its end",
+         {CanvasOp::Kind::kLine, {2, 4, 7, 4}, kBlack},
+         6,
+         1,
+         kBlack,
+         {{2, 4, 7, 5}, 5}},
+        {"line drawn upwards leaves out its upper end",
+         {CanvasOp::Kind::kLine, {4, 7, 4, 2}, kBlack},
+         4,
+         5,
+         kBlack,
+         {{4, 3, 5, 8}, 5}},
+        {"icon is a placeholder square, clipped as well",
+         {CanvasOp::Kind::kIcon, {3, 4, 0, 0}, kBlack, 7},
+         5,
+         8,
+         kIconPlaceholder,
+         {{3, 4, 10, 12}, 56}},
         {"clipped at the image border",
          {CanvasOp::Kind::kFill, {-5, -5, 3, 30}, kGreen},
          0,
          12,
-         kGreen},
+         kGreen,
+         {{0, 0, 3, 12}, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = RenderCanvas({c.op}, 10, 12, kWhite);
         EXPECT_EQ(CountInColumn(image, c.column, c.colour), c.expectedInColumn);
+        const Coverage covered = FindCoverage(image, c.colour);
+        EXPECT_EQ(covered.bounds, c.expected.bounds);
+        EXPECT_EQ(covered.pixels, c.expected.pixels);
     }
 }
 
@@ -102,9 +165,11 @@
         EXPECT_EQ(canvas->ClientRect(), (Rect{0, 0, 20, 10}));
         canvas->FillRect({5, 2, 9, 8}, kNavy);
         canvas->Rectangle({5, 2, 9, 8}, kGrey);
+        canvas->Line(0, 9, 20, 9, kNavy);
     }
     const std::vector<CanvasOp>& ops = host.Control(1146).canvas;
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[2], (CanvasOp{CanvasOp::Kind::kLine, {0, 9, 20, 9}, kNavy, 0}));
     EXPECT_EQ(ops[1], (CanvasOp{CanvasOp::Kind::kRectangle, {5, 2, 9, 8}, kGrey, 0}));
 
     const std::string path = ::testing::TempDir() + "vz_canvas_test.ppm";
@@ -114,6 +179,19 @@
     const std::string header = "P6\n20 10\n255\n";
     ASSERT_EQ(bytes.size(), header.size() + 20 * 10 * 3);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The rectangle hides the fill, so the line is all the navy left; its red and blue differ,
+    // which shows the order of the bytes in the file.
+    const Image image = host.RenderCanvas(1146);
+    const Coverage navy = FindCoverage(image, kNavy);
+    EXPECT_EQ(navy.bounds, (Rect{0, 9, 20, 10}));
+    EXPECT_EQ(navy.pixels, 20);
+    std::string pixels;
+    for (const Rgb& pixel : image.pixels) {
+        pixels += static_cast<char>(pixel.red);
+        pixels += static_cast<char>(pixel.green);
+        pixels += static_cast<char>(pixel.blue);
+    }
+    EXPECT_EQ(bytes.substr(header.size()), pixels);
     std::remove(path.c_str());
 }
 
@@ -133,6 +211,9 @@
     EXPECT_EQ(host.Control(0).canvas.back().iconResourceId, 7);
     EXPECT_EQ(host.Control(0).canvas.back().rect.left, 3);
     EXPECT_EQ(host.Control(0).canvas.back().rect.top, 4);
+    const Coverage icon = FindCoverage(host.RenderCanvas(0), kIconPlaceholder);
+    EXPECT_EQ(icon.bounds, (Rect{3, 4, 35, 36}));
+    EXPECT_EQ(icon.pixels, 32 * 32);
 }
 
 }  // namespace
